Only the overvoltage scenario checks what the alarm monitor puts into the history. The cases for a silent link, a lost link the user lets go, a change of board and a disconnect the user asks for look at the alarm log alone, so an alarm missing from the history, or filed under the wrong board, would go unnoticed there. These cases should also hold the history against the log, board by board where two boards are involved. A further case should show that with "Keep history" off the alarms still reach the log and none is kept.

The monitor has two outputs: the alarm log, which feeds what the user sees during a run, and the history, which is what remains afterwards. In the test rig both are wired up for every case. Yet the only place that reads alarms back from the store is the end of the overvoltage scenario, where a loop picks the events of kind `Alarm` and compares their details with the log's two entries.

The cause is mostly convenience. The comparison needs the recorder stopped, a loop over `store.events`, a filter on the kind, and a hand-built expected list that takes `rig.log.recent().at(1)` before `rig.log.recent().at(0)`, because the log is newest first and the store returns oldest first. Nobody repeats that in every case, so the others stop at `rig.events()` and `rig.log.active()`, which say nothing about the history.

The rig is the right home for both halves of the comparison, since it already owns the store, the recorder and the log. I add `keptAlarms`, which returns the alarm details from the store, and `loggedAlarms`, which turns the log's events into the same JSON in the same order. A case then compares the two in one line. Returning plain lists rather than a yes or no keeps the `QCOMPARE` in the test function, so a failure is reported at the line of the case that broke.

Both helpers take an optional board. Without one they cover everything, which is enough while a single board is involved. The board swap needs more: the old board's two events and the new board's own one are in the same log, and an alarm filed under the wrong identifier would still show up in an unfiltered list. Asking the store for `AppRig::kBoardId` and for `other` separately checks the board the history files each event under, not just the event's detail.

Rows become readable in the store only once they are committed, and the recorder commits every few seconds. `keptAlarms` therefore stops the recorder first, as the scenario does by hand now, which commits whatever is still buffered. The price is that nothing is recorded after the first call, so the helper belongs at the end of a case, and its comment says so. Calling it twice in the board swap should be harmless: the recorder's destructor does the same as `stop()`, so the present scenario already ends up stopping it twice. I prefer this to committing the store directly, because it goes through the recorder's own final commit.

Take the overvoltage scenario as the first example. The log ends with a raised event and then the cleared one, "Cell 7 back to 3.518 V". The present check builds the expected list from index 1 and then index 0. With the helpers, `loggedAlarms()` walks the log in reverse and yields the same two objects in the same order, so the check is as strict as before. The events check just above still pins the log itself, so the comparison cannot pass on two empty lists.

The second example is the silence on the settings page. The log there holds a raised link-lost event and a cleared one with the text "Link restored". If the monitor dropped the cleared event on its way to the history, the present case would still pass, because it reads only the log. With the new line the history would hold one object against the log's two, and the case would fail.

The two disconnect cases pin an absence. When the user lets a lost link go, the log keeps just the raised event, and the history must hold that one and no invented "cleared". When the user disconnects a healthy link, the log is empty, so I compare the history with an empty list outright. The recorder also keeps link events of its own in the same store, which is why the filter on `HistoryEvent::Kind::Alarm` has to stay.

The "Keep history" setting gets a case of its own, because while it is off log and history are meant to differ. The recorder is documented to record nothing while the setting is off, and the log does not depend on it. I turn `keepHistoryProvider()` off before the connect, run the same overvoltage scenario for four minutes, and expect two events in the log and an empty list from the store. The count in the log matters, since an empty history proves nothing if no alarm was raised.

Nothing outside the tests has to change, and no existing check is weakened: the hand-written loop gives way to an equivalent comparison, and the other cases only gain one. The remaining assumption is that the recorder files an alarm under the event's own `device` even after another board is linked. Its interface says an alarm is kept as an event of its board, so I expect that to hold, and the two per-board comparisons are there to guard it.

@@ -42,6 +42,30 @@
         return lines;
     }
 
+    // The alarms kept in the history, of one board or of all, oldest first. Stops the recorder, which
+    // commits what it still buffers: for the end of a case.
+    QList<QJsonObject> keptAlarms(const std::optional<QString> &board = std::nullopt)
+    {
+        recorder.stop();
+        QList<QJsonObject> kept;
+        for (const HistoryEvent &event : store.events(board, 0, kAll)) {
+            if (event.kind == HistoryEvent::Kind::Alarm)
+                kept << event.detail;
+        }
+        return kept;
+    }
+
+    // The log's events as the history is to keep them, of one board or of all, oldest first.
+    QList<QJsonObject> loggedAlarms(const std::optional<QString> &board = std::nullopt) const
+    {
+        QList<QJsonObject> logged;
+        for (auto it = log.recent().crbegin(); it != log.recent().crend(); ++it) {
+            if (!board || it->device == *board)
+                logged << alarmEventToJson(*it);
+        }
+        return logged;
+    }
+
     MemoryHistoryStore store;
     HistoryRecorder recorder;
     AlarmLog log;
@@ -73,14 +97,21 @@
                               "cell-overvoltage cleared cell 7 Cell 7 back to 3.518 V"}));
         QVERIFY(rig.log.active().isEmpty());
 
-        rig.recorder.stop();
-        QList<QJsonObject> kept;
-        for (const HistoryEvent &event : rig.store.events(std::nullopt, 0, kAll)) {
-            if (event.kind == HistoryEvent::Kind::Alarm)
-                kept << event.detail;
-        }
-        QCOMPARE(kept, (QList<QJsonObject>{alarmEventToJson(rig.log.recent().at(1)),
-                                           alarmEventToJson(rig.log.recent().at(0))}));
+        QCOMPARE(rig.keptAlarms(), rig.loggedAlarms());
+    }
+
+    // With "Keep history" off the alarms still reach the log, and none is kept.
+    void keepHistoryOffLeavesOnlyTheLog()
+    {
+        SimulationOptions options;
+        options.scenario = SimulationScenario::CellOvervoltage;
+        MonitorRig rig(options);
+        rig.state.keepHistoryProvider().set(false);
+        QVERIFY(rig.connect());
+        rig.clock.advance(4min);
+
+        QCOMPARE(rig.events().size(), 2);
+        QCOMPARE(rig.keptAlarms(), QList<QJsonObject>{});
     }
 
     // The limits' read at each link-up is nobody's request: a board that does not answer it leaves the
@@ -119,6 +150,7 @@
         rig.clock.advance(2s);
         QCOMPARE(rig.log.recent().first().text, QStringLiteral("Link restored"));
         QVERIFY(rig.log.active().isEmpty());
+        QCOMPARE(rig.keptAlarms(), rig.loggedAlarms());
     }
 
     // A lost link the user lets go leaves the active alarms unsettled: no "Link restored" is claimed for
@@ -160,6 +192,7 @@
         rig.clock.advance(1min);
         QCOMPARE(rig.events(), QStringList{raised});
         QVERIFY(rig.log.active().isEmpty());
+        QCOMPARE(rig.keptAlarms(), rig.loggedAlarms()); // no "cleared" in the history either
     }
 
     // Once another board is linked, the previous one's episodes leave the active list without a
@@ -191,6 +224,10 @@
         rig.clock.advance(12s); // the parameters read, cell 7 still above its limit for 5 s
         QCOMPARE(rig.log.active().size(), 1);
         QCOMPARE(rig.log.active().first().device, other);
+
+        // The history files each event under the board it happened to.
+        QCOMPARE(rig.keptAlarms(AppRig::kBoardId), rig.loggedAlarms(AppRig::kBoardId));
+        QCOMPARE(rig.keptAlarms(other), rig.loggedAlarms(other));
     }
 
     // A disconnect the user asks for, or the scan sheet's (it lets the link go to scan), is no lost
@@ -215,6 +252,7 @@
         rig.await(rig.state.bleNotifierProvider().disconnect());
         rig.clock.advance(2min);
         QCOMPARE(rig.events(), QStringList{});
+        QCOMPARE(rig.keptAlarms(), QList<QJsonObject>{});
     }
 };
 
